The tests for the input boxes of the FIXBOH and time-stepped rows leave edge cases open. They do not say which box OK names when a row is empty throughout or when both rows are incomplete, or whether blanks pass as a time step and overlap. They do not check the message that a refusal returns, what unticking the time-stepped row does to its boxes, or a file without an extension or in a folder with a dot in its name. Please pin these cases down, so that a change in the order, trimming or name cutting is noticed.

The dialog has four input boxes that matter here: the year and restart file of row 8, and the time step and overlap of row 9. OK checks them, and the rules it follows are stated with the grid's declaration: the FIXBOH check comes first, then the time-stepped check, and a refusal is both shown and returned with the box to fill. The behaviour seems right as it is, so the need is in the tests. They exercise tidy gaps, while a user can easily leave several boxes empty at once.

The refusal table shows this well. Its "no restart file" case supplies the year "2010" and its "no time step" case supplies the overlap "1", so in each of them exactly one box is missing. That proves each message can appear, but says nothing about precedence. If the two conditions for a row were swapped, these cases would still pass, although a user who ticked the row and typed nothing would be sent to the second box instead of the first.

I therefore want a case for each row with both inputs empty. For row 8 with "" and "", the expected answer is the 'Fix Up To' message and VariantBox::FIXBOH. For row 9 with "" and "", it is the TimeStep message and VariantBox::TimeStep. The present table has no input that reaches either situation. The new cases fit the existing structure without any change to the loop, which already queues one answer and expects exactly one text, so a second message for the other empty box would also be caught.

The loop has a smaller gap. It compares the text shown by the prompt with refusal.message, but it does not look at the message inside the returned VariantInputRefusal. The two should be the same, and a caller that uses the returned value deserves the same guarantee as the user who reads the box. I compare the returned message as well, and I check that the refused row is still ticked, because a refusal asks the user to complete the row and should not quietly withdraw the choice.

Precedence between the rows needs a test of its own, since the table ticks one row per case. The clearest form is a walk: prepare the dialog from "FIXBOH + Time-Stepped" with empty inputs, press OK, fill the box that the refusal names, and press OK again. The boxes must come up as year, restart file, time step and overlap. Four separate fixtures could show the same order, but the walk also shows that a refused attempt leaves the grid usable and that what has been typed survives until the next attempt.

That walk also pins something about the restart option that is easy to get wrong. At the third press row 8 is complete and row 9 is not. If the run dialog were told of the file as soon as the FIXBOH check passed, it would receive a restart file although OK was refused. So I check inside the loop that told is still empty, and after the last box is filled I expect exactly one call with true and "base". The typed text is "Base", so the lower-case rule for the file is covered on the typed path too.

Blanks are the other delicate input. The year and the restart file are trimmed before they are judged, but the time step and the overlap are judged as they stand. A time step of " " and an overlap of "  " are therefore not empty, and OK accepts them and passes them on unchanged. This is a surprising rule, and it would be tempting to unify the two checks. I considered expecting a refusal here, but that would ask for different program behaviour, which is not what this work is about. The test records the asymmetry, so that changing it has to be a deliberate decision.

For unticking, the run dialog test asserts after the second untick of row 8 only what OK later reports, and it unticks row 9 without looking at that row's boxes at all. At that point the boxes hold values from the preparation, so checking that TimeStep and Overlap have become "" directly after grid.SetCheckBox(9, false) is a real check and not a trivial one.

The same test then types into boxes of unticked rows to prove that such text does not reach the results. It uses only the time step "4" and the year "2020". I give the overlap "1" and the restart file "late" as well, and I expect an empty FIXBOHRestartFile in the results. Without text in the overlap box, the existing expectation of an empty Overlap would hold even if OK forgot to clear it. The comment there speaks of both rows getting some text, so it has to say that all four boxes do.

Browse has its own edge cases. The rule is that the chosen file's base name, cut at its first dot and put into lower case, goes into the restart box. A careless rewrite could search for the dot in the whole path. For "/data/V1.2/LAST" the correct result is "last", while cutting the full path first would leave "/data/V1" and give "v1". For "/data/X/PLAIN" there is no dot, so the result must be "plain" and not an empty text from a failed search.

I put these paths in a separate test instead of extending the existing one, because that one ends by expecting "my" to survive and further choices would disturb it. The new test prepares with FIXBOH ticked, walks through three paths, then supplies the year "2010" and presses OK. The last name, "last", must then be in the results, which ties the file dialog to what OK hands over.

I leave out a file whose name starts with a dot, since its base name would be empty and the stated rule does not settle whether that counts as a failure. Everything else rests on the declared rules of the grid, on the existing fixture and on the scripted prompt, so nothing outside the tests has to change. The one assumption that still has to be checked against the implementation is that the year is judged before the file and the time step before the overlap, which the order of the declared rules makes very probable.

@@ -400,6 +400,11 @@
        VariantBox::FIXBOH},
       {"no restart file", 8, "2010", "  ", "If FIXBOH model variant is selected, then 'Restart GDX File' must be specified.",
        VariantBox::FIXBOHRestartFile},
+      // With both inputs of a row missing, its first box is the one that is named.
+      {"neither year nor restart file", 8, "", "",
+       "If FIXBOH model variant is selected, then 'Fix Up To' value must be specified.", VariantBox::FIXBOH},
+      {"neither time step nor overlap", 9, "", "",
+       "If Time-Stepped model variant is selected, then TimeStep must be specified.", VariantBox::TimeStep},
       {"no time step", 9, "", "1", "If Time-Stepped model variant is selected, then TimeStep must be specified.",
        VariantBox::TimeStep},
       {"no overlap", 9, "5", "", "If Time-Stepped model variant is selected, then Overlap must be specified.",
@@ -426,9 +431,60 @@
     EXPECT_EQ(model.prompt.Texts(), Strings{refusal.message});
     EXPECT_EQ(model.prompt.Messages()[0].icon, ui::Icon::Information);
     EXPECT_FALSE(grid.OKPressed());
+    // The caller gets the text that the user saw, and the row waits ticked for its missing input.
+    EXPECT_EQ(refused->message, refusal.message);
+    EXPECT_TRUE(grid.CheckBox(refusal.row).Ticked);
   }
   // A refused OK leaves the run dialog's restart option alone.
   EXPECT_TRUE(told.empty());
+}
+
+// Both rows can be incomplete at once. OK stops at the first gap, so the user is told of one box at
+// a time, row 8 before row 9.
+TEST_F(ModelVariantGridTest, OkNamesOneGapAtATimeWhenBothInputRowsAreIncomplete) {
+  std::vector<std::pair<bool, std::string>> told;
+  const cases::RestartOptionPort restart = [&told](bool specified, const std::string& file) {
+    told.emplace_back(specified, file);
+  };
+  const struct {
+    VariantBox box;
+    const char* input;
+  } gaps[] = {
+      {VariantBox::FIXBOH, "2010"},
+      {VariantBox::FIXBOHRestartFile, "Base"},
+      {VariantBox::TimeStep, "5"},
+      {VariantBox::Overlap, "1"},
+  };
+  ASSERT_TRUE(Prepare("FIXBOH + Time-Stepped"));
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(static_cast<int>(gap.box));
+    model.prompt.Clear();
+    model.prompt.Press(ui::Answer::OK);
+    const std::optional<cases::VariantInputRefusal> refused = grid.cmdOK_Click(restart);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->box, gap.box);
+    EXPECT_EQ(model.prompt.Texts().size(), 1u);
+    EXPECT_FALSE(grid.OKPressed());
+    // Also while row 8 is complete and just row 9 is refused, the run dialog hears nothing.
+    EXPECT_TRUE(told.empty());
+    grid.SetBoxText(gap.box, gap.input);
+  }
+  EXPECT_FALSE(grid.cmdOK_Click(restart));
+  EXPECT_TRUE(grid.OKPressed());
+  EXPECT_EQ(told, (std::vector<std::pair<bool, std::string>>{{true, "base"}}));
+}
+
+// Unlike the year and the restart file, the time step and the overlap are not trimmed before they
+// are checked, so blanks count as input there.
+TEST_F(ModelVariantGridTest, OkTakesBlanksAsTimeStepAndOverlap) {
+  ASSERT_TRUE(Prepare("Time-Stepped"));
+  grid.SetBoxText(VariantBox::TimeStep, " ");
+  grid.SetBoxText(VariantBox::Overlap, "  ");
+  EXPECT_FALSE(grid.cmdOK_Click([](bool, const std::string&) {}));
+  EXPECT_TRUE(grid.OKPressed());
+  EXPECT_TRUE(model.prompt.Texts().empty());
+  EXPECT_EQ(grid.Results().TimeStep, " ");
+  EXPECT_EQ(grid.Results().Overlap, "  ");
 }
 
 TEST_F(ModelVariantGridTest, OkInTheRunDialogsModeSetsItsRestartOptionFromRowEight) {
@@ -469,15 +525,21 @@
   EXPECT_EQ(grid.BoxText(VariantBox::FIXBOH), "");
   grid.SetCheckBox(8, false);
   grid.SetCheckBox(9, false);
-  // Text put into the boxes of unticked rows must not reach the results, so both rows get some
+  // Row 9 empties its inputs in the same way.
+  EXPECT_EQ(grid.BoxText(VariantBox::TimeStep), "");
+  EXPECT_EQ(grid.BoxText(VariantBox::Overlap), "");
+  // Text put into the boxes of unticked rows must not reach the results, so all four boxes get some
   // before OK.
   grid.SetBoxText(VariantBox::TimeStep, "4");
+  grid.SetBoxText(VariantBox::Overlap, "1");
   grid.SetBoxText(VariantBox::FIXBOH, "2020");
+  grid.SetBoxText(VariantBox::FIXBOHRestartFile, "late");
   EXPECT_FALSE(grid.cmdOK_Click(restart));
   // OK still calls the run dialog, this time to say that there is no restart file; leaving the
   // call out would keep an earlier one in force.
   EXPECT_EQ(told, (std::vector<std::pair<bool, std::string>>{{false, ""}}));
   EXPECT_EQ(grid.Results().FIXBOH, "");
+  EXPECT_EQ(grid.Results().FIXBOHRestartFile, "");
   EXPECT_EQ(grid.Results().TimeStep, "");
   EXPECT_EQ(grid.Results().Overlap, "");
   EXPECT_EQ(grid.Results().ModelName, "TIMES");
@@ -555,4 +617,26 @@
   EXPECT_EQ(grid.BoxText(VariantBox::FIXBOHRestartFile), "my");
 }
 
+TEST_F(ModelVariantGridTest, BrowseCutsTheFileNameAndNotItsFolder) {
+  const struct {
+    const char* path;
+    const char* name;
+  } files[] = {
+      {"/data/X/PLAIN", "plain"},
+      {"/data/V1.2/Run.gdx", "run"},
+      {"/data/V1.2/LAST", "last"},
+  };
+  ASSERT_TRUE(Prepare("FIXBOH"));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    model.prompt.Text(file.path);
+    grid.cmdMoreFiles_Click("/root/Gams_WrkTI/gamssave");
+    EXPECT_EQ(grid.BoxText(VariantBox::FIXBOHRestartFile), file.name);
+  }
+  // The name chosen last is the one that OK hands over.
+  grid.SetBoxText(VariantBox::FIXBOH, "2010");
+  EXPECT_FALSE(grid.cmdOK_Click([](bool, const std::string&) {}));
+  EXPECT_EQ(grid.Results().FIXBOHRestartFile, "last");
+}
+
 }  // namespace
